The tests of the product's own files start six hosts at one moment only on a data folder whose files they must leave unchanged. The start that has a configuration to rewrite is tried with one host alone. So no test covers several hosts rewriting the configuration at the same time, where a cut file, a lost access mode or a leftover temporary file is most likely. Please cover that case, over the same adjustable number of rounds. A configuration or map that was cut short must also fail the existing single-host rewrite test, which accepts one today.

The concurrent test and the rewriting test each cover half of what matters. The concurrent one starts six hosts behind a start file and then compares every kept file byte for byte with what it held before, so it describes hosts that have no reason to change anything. The rewriting one, AStartThatRewritesTheMapsKeepsTheirModes, does give the program something to write, but it calls runHost once. Two writers never meet over a file that both want to replace.

That meeting is where a file writer usually goes wrong. Two processes that share one temporary name, or that truncate the file in place, can work for years as long as only one of them writes. If the first host to finish replaces a file while the second is still reading it or preparing its own copy, the result can be a short file, a file with default permissions, or a temporary file that nobody removes. I want a test in which all six hosts find the same stale default in the configuration at the same moment.

The existing way to make a start write something serves well here. The rewriting test stores a configuration whose default is "Gone", sets the modes 0600, 0600 and 0640 on the two maps and the configuration, and expects that "Gone" has disappeared after the start. One host already meets that expectation. A host that replaces "Gone" with another default has no reason to write "Gone" back, so the same expectation should hold after six hosts, in whatever order they finish.

The present checks of the rewriting test have a weakness that matters more with several writers. They look for the absence of "Gone" and compare the modes, and nothing else. Suppose the configuration ends up as an XML declaration followed by an opening PROPERTIES tag and half of a VALUE element, with mode 0600. It does not contain "Gone" and its mode is right, so the present lines pass. An empty file of mode 0600 passes as well.

I therefore want a check that each file is whole. The three files are XML, and juce_core, which the tests already use, has juce::XmlDocument::parse, which gives a null pointer for a document that stops before its tags are closed. Under the new lines the half-written configuration fails with the message that it is not whole, and so does the empty one. A missing file fails twice, because modeOf gives -1 for it and the parse gives null.

I considered comparing bytes instead, as the concurrent test does. That is right when nothing should change, but here the configuration must change, and the default that replaces "Gone" is the program's choice. The lines of the rewriting test do not say which map it picks, nor whether the maps themselves are written again in exactly the same bytes. An expected text would turn a guess into a requirement, so I check only that the files parse, that their modes stay and that "Gone" is no longer there.

For the same reason the new test does not search the hosts' logs for failures. The concurrent test may do so, since its hosts find everything in order. A host that finds a default naming no map may well log a line about it, and the words that the failures helper looks for could probably occur in such a line without any write having failed. The exit status of each host is still checked, and its log is printed when that status is not 0.

Both concurrent tests need the same sequence: delete the start file, start six hosts with a log each, create the start file, and wait for every host. I move that into the fixture as runSixHosts instead of copying it. It asserts that each host ends, and a gtest ASSERT can only stand in a function that returns void, so the logs come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a host that hangs still ends the test at once, as it does today.

One small difference follows in the existing concurrent test. Today the log of each host is searched for failures right after that host ends; afterwards the logs are searched once all six have ended. If a host does not end within the timeout, the test fails on that and no longer reports failure lines from the hosts before it. The test fails in the same cases as before, and with every host ended the checks are the same.

The number of rounds moves into the fixture as well, with its meaning unchanged. Without VORNIX_SIX_HOSTS_ROUNDS it is 3, with "40" it is 40, and with "0" or a word that is no number std::atoi gives 0 and std::max raises it to 1. Both concurrent tests follow the same variable, so a full trial covers the rewriting case without a second setting. The cost is three more rounds of six hosts in a default run, which seems a fair price for the case most likely to break.

The preparation needs care about its order. The configuration is replaced with replaceWithText, and the present test sets its mode again afterwards, probably because the replacement can leave a new file with a default mode. In the shared helper I first assert that all three files exist, then write the configuration, and only then set every mode. Checking existence first matters, since writing the configuration would create it and hide that it was missing. I also assert that chmod succeeds, because a mode that was never set would make the later comparison misleading.

In the new test this preparation belongs inside the loop. After the first round the configuration no longer says "Gone", so a second round without it would give the six hosts nothing to write and would quietly fall back to the case that is already covered. With "Gone" stored and the modes set anew before each round, every round is a real contest, and SCOPED_TRACE tells which round failed.

Leftover temporary files are checked today only in the concurrent test. I turn that loop into a fixture helper with the same condition, a path ending in ".tmp", and the same message. The new test calls it after each round, the single rewriting start calls it too, and so does the test of the damaged default map after its damaged start. In the last two the program either writes or declines to write a file, so they are natural places to ask whether anything was left behind.

What the tests should pin down is then clear: after six simultaneous rewrites the stale default is gone, both maps and the configuration parse, their modes are still 0600, 0600 and 0640, and no temporary file remains. No existing expectation is relaxed, and the remark about why the content is examined and not the time of change moves along with its check, since it holds just as well for six hosts. The comment at the top of the file also needs to say that the hosts may all have the configuration to rewrite.

@@ -1,5 +1,6 @@
 // The product's own files when several hosts start at one moment on one data folder (a
-// host with six instances in processes of their own, say), when the user keeps a map
+// host with six instances in processes of their own, say), whether they find nothing to
+// write or all have the configuration to rewrite, when the user keeps a map
 // private, and when a start finds the default map damaged: every file stays whole and as it
 // was, nothing is logged as failed, no temporary file is left, a file keeps its access mode,
 // and a default that could not be read once is the default again at the next start.
@@ -54,6 +55,39 @@
         EXPECT_EQ (0, *status) << log.loadFileAsString();
     }
 
+    /** How many rounds of six hosts a test runs. */
+    static int rounds()
+    {
+        const char* const variable = std::getenv ("VORNIX_SIX_HOSTS_ROUNDS");
+        return variable != nullptr ? std::max (1, std::atoi (variable)) : 3;
+    }
+
+    /** Runs six hosts that open the plug-in at one moment to their ends; logs gets the log
+        of each. A fatal failure when one does not end. */
+    void runSixHosts (std::vector<juce::File>& logs) const
+    {
+        const auto startFile = root.getChildFile ("start");
+        startFile.deleteFile();
+        logs.clear();
+        std::vector<std::unique_ptr<ChildProcess>> hosts;
+
+        for (int h = 0; h < 6; ++h)
+        {
+            logs.push_back (root.getChildFile ("host" + juce::String (h) + ".log"));
+            logs.back().deleteFile();
+            hosts.push_back (startHost (logs.back(), startFile));
+        }
+
+        startFile.create();
+
+        for (size_t h = 0; h < hosts.size(); ++h)
+        {
+            const auto status = hosts[h]->waitForExit (hostTimeout);
+            ASSERT_TRUE (status.has_value()) << "a host does not end";
+            EXPECT_EQ (0, *status) << logs[h].loadFileAsString();
+        }
+    }
+
     /** The user's data folder as one who has used the product: a MIDI map of their own
         with a row for most parameters, made the default, and the old MIDI template that the
         first start imports; then one start, which writes every file in its own form. */
@@ -104,6 +138,50 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
+    /** The maps and their configuration, each with the mode that the user gives it. */
+    std::vector<std::pair<juce::File, int>> privateFiles() const
+    {
+        return { { control().getChildFile ("MyMap.xml"), 0600 },
+                 { control().getChildFile ("configurations.props"), 0600 },
+                 { control().getChildFile ("Imported old-style MIDI template.xml"), 0640 } };
+    }
+
+    /** Gives the next start something to write, a default that names no map, and the
+        privateFiles their modes. */
+    void leaveSomethingToWrite() const
+    {
+        for (const auto& [file, mode] : privateFiles())
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        control().getChildFile ("configurations.props")
+            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"Gone\"/>\n</PROPERTIES>\n");
+
+        // After the configuration is written: a file written anew can have another mode.
+        for (const auto& [file, mode] : privateFiles())
+            ASSERT_EQ (0, ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode)) << file.getFullPathName();
+    }
+
+    /** What holds once a start, or several together, followed leaveSomethingToWrite. */
+    void expectRewrittenWhole() const
+    {
+        // What the file holds tells that a start rewrote it: on a loaded machine its time of
+        // change can read the same as before.
+        const auto configuration = control().getChildFile ("configurations.props").loadFileAsString();
+        EXPECT_FALSE (configuration.contains ("\"Gone\"")) << "no start rewrote the configuration\n" << configuration;
+
+        for (const auto& [file, mode] : privateFiles())
+        {
+            EXPECT_EQ (mode, modeOf (file)) << file.getFileName();
+            EXPECT_TRUE (juce::XmlDocument::parse (file) != nullptr) << file.getFileName() << " is not whole\n" << file.loadFileAsString();
+        }
+    }
+
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto& [path, bytes] : ownFiles())
+            EXPECT_FALSE (juce::String (path).endsWith (".tmp")) << "a temporary file is left: " << path;
+    }
+
     /** Lines of a host's log that tell of a failure. */
     static juce::StringArray failures (const juce::File& log)
     {
@@ -132,33 +210,15 @@
         if (isKeptFile (path))
             kept[path] = bytes;
 
-    const char* const variable = std::getenv ("VORNIX_SIX_HOSTS_ROUNDS");
-    const int rounds = variable != nullptr ? std::max (1, std::atoi (variable)) : 3;
-
-    for (int round = 0; round < rounds; ++round)
+    std::vector<juce::File> logs;
+
+    for (int round = 0; round < rounds(); ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
-        const auto startFile = root.getChildFile ("start");
-        startFile.deleteFile();
-        std::vector<juce::File> logs;
-        std::vector<std::unique_ptr<ChildProcess>> hosts;
-
-        for (int h = 0; h < 6; ++h)
-        {
-            logs.push_back (root.getChildFile ("host" + juce::String (h) + ".log"));
-            logs.back().deleteFile();
-            hosts.push_back (startHost (logs.back(), startFile));
-        }
-
-        startFile.create();
-
-        for (size_t h = 0; h < hosts.size(); ++h)
-        {
-            const auto status = hosts[h]->waitForExit (hostTimeout);
-            ASSERT_TRUE (status.has_value()) << "a host does not end";
-            EXPECT_EQ (0, *status) << logs[h].loadFileAsString();
-            EXPECT_TRUE (failures (logs[h]).isEmpty()) << failures (logs[h]).joinIntoString ("\n");
-        }
+        ASSERT_NO_FATAL_FAILURE (runSixHosts (logs));
+
+        for (const auto& log : logs)
+            EXPECT_TRUE (failures (log).isEmpty()) << failures (log).joinIntoString ("\n");
 
         const auto now = ownFiles();
 
@@ -169,38 +229,17 @@
             EXPECT_EQ (bytes, found->second) << path << " changed";
         }
 
-        for (const auto& [path, bytes] : now)
-            EXPECT_FALSE (juce::String (path).endsWith (".tmp")) << "a temporary file is left: " << path;
+        expectNoTemporaryFiles();
     }
 }
 
 TEST_F (OwnFileWriters, AStartThatRewritesTheMapsKeepsTheirModes)
 {
     writeUsedDataFolder();
-    const juce::File files[] = { control().getChildFile ("MyMap.xml"), control().getChildFile ("configurations.props"),
-                                 control().getChildFile ("Imported old-style MIDI template.xml") };
-    const int modes[] = { 0600, 0600, 0640 };
-
-    for (size_t i = 0; i < std::size (files); ++i)
-    {
-        ASSERT_TRUE (files[i].existsAsFile()) << files[i].getFullPathName();
-        ::chmod (files[i].getFullPathName().toRawUTF8(), (mode_t) modes[i]);
-    }
-
-    // A start that has something to write: the default named by another of the map's names.
-    control().getChildFile ("configurations.props")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"Gone\"/>\n</PROPERTIES>\n");
-    ::chmod (files[1].getFullPathName().toRawUTF8(), 0600);
-
+    ASSERT_NO_FATAL_FAILURE (leaveSomethingToWrite());
     runHost (root.getChildFile ("host.log"));
-
-    // What the file holds tells that the start rewrote it: on a loaded machine its time of
-    // change can read the same as before.
-    EXPECT_FALSE (files[1].loadFileAsString().contains ("\"Gone\"")) << "the start did not rewrite the configuration\n"
-                                                                    << files[1].loadFileAsString();
-
-    for (size_t i = 0; i < std::size (files); ++i)
-        EXPECT_EQ (modes[i], modeOf (files[i])) << files[i].getFileName();
+    expectRewrittenWhole();
+    expectNoTemporaryFiles();
 }
 
 TEST_F (OwnFileWriters, ADefaultMapDamagedForOneStartIsTheDefaultAgainOnceWhole)
@@ -220,6 +259,7 @@
     EXPECT_TRUE (log.loadFileAsString().contains ("MyMap stays the default")) << log.loadFileAsString();
     EXPECT_TRUE (configuration.loadFileAsString().contains ("val=\"MyMap\"")) << configuration.loadFileAsString();
     EXPECT_EQ (whole.substring (0, whole.length() / 2), map.loadFileAsString()) << "a file that cannot be read is kept";
+    expectNoTemporaryFiles();
 
     map.replaceWithText (whole);
     const auto again = root.getChildFile ("whole.log");
@@ -230,5 +270,22 @@
     EXPECT_EQ (whole, map.loadFileAsString());
 }
 
+TEST_F (OwnFileWriters, SixHostsRewritingTogetherLeaveTheMapsWholeInTheirModes)
+{
+    writeUsedDataFolder();
+    std::vector<juce::File> logs;
+
+    for (int round = 0; round < rounds(); ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+
+        // Anew each round: the hosts of the round before have put the default right.
+        ASSERT_NO_FATAL_FAILURE (leaveSomethingToWrite());
+        ASSERT_NO_FATAL_FAILURE (runSixHosts (logs));
+        expectRewrittenWhole();
+        expectNoTemporaryFiles();
+    }
+}
+
 } // namespace
 } // namespace vornix::test
